The primitive polynomial checks are harder to read than they need to be. The range bound has a special case for degree 1 that gives the same value as the general formula, the low-degree encodings are walked twice, and the primitivity helper spells out the same power of two repeatedly. Simplify this logic so that the conditions are easier to review, while keeping every check and its failure text.

The loop over the degrees takes a slice of encodings for each degree and checks its size. It then walks the slice by index for the range and the strict order, and for d up to 14 it walks the same slice again to call is_primitive. The range bound is written as d == 1 ? 1u : 1u << (d - 1). Since d is unsigned and starts at 1, the shift for degree 1 is 1u << 0, which is already 1. The conditional therefore separates two cases that do not differ, and a reader has to work that out before trusting the bound.

I want the bound to be simply 1u << (d - 1), with a short comment saying why degree 1 needs no exception: it has no inner coefficients, so its encoding can only be 0. For degree 3 the bound is 4 under both forms, and encodings 1 and 2, which the test expects at the front of that slice, pass as before. For degree 1 both forms give 1, so an encoding of 1 is still rejected there.

The primitivity call fits into the indexed loop, after the range and order assertions for the same element. That position matters, because is_primitive builds the polynomial by shifting the encoding and assumes that it fits below the leading bit. The range assertion is fatal, so an oversized encoding still never reaches the helper. The limit of 14 stays, since the brute-force walk can take up to 2^d - 1 steps per polynomial. One small difference appears only for a faulty table: a non-primitive entry is now reported before a later entry that is out of range or out of order, whereas today the whole slice passes those two checks first. The test fails in either case, with the same message texts.

In is_primitive, 1u << degree appears when the polynomial is built, when the period is computed and when the reduction is decided. All three mean the term x^degree, so I give it one name, leading. For degree 3 and encoding 1, leading is 8, the polynomial is 11 and the period is 7, exactly as now. The powers then return to 1 at k = 7 and the function returns true. For degree 1 and encoding 0, leading is 2, the polynomial is 3 and the period is 1, so the first step reduces 2 to 1 and the result is again true.

I considered counting steps until the power returns to 1 and comparing the count at the end, which would remove the final return false. That loop would end only if its input is well formed, while the present one is bounded by the period, so I keep the bounded form. No new test is needed, because the existing assertions already exercise these lines across the degrees, including degree 1.

@@ -91,17 +91,18 @@
 
 // x has multiplicative order 2^d - 1 modulo the polynomial.
 bool is_primitive(unsigned degree, std::uint32_t encoding) {
+    const std::uint32_t leading = 1u << degree;  // x^degree
     // The encoding holds the inner coefficients without the two outer ones: degree 3 with encoding
     // 1 gives 8 | 2 | 1 = 11, that is x^3 + x + 1.
-    const std::uint32_t poly = (1u << degree) | (encoding << 1) | 1u;
-    const std::uint32_t period = (1u << degree) - 1;
+    const std::uint32_t poly = leading | (encoding << 1) | 1u;
+    const std::uint32_t period = leading - 1;
     std::uint32_t power = 1;  // x^0
     for (std::uint32_t k = 1; k <= period; ++k) {
         power <<= 1;
         // Subtracting the polynomial modulo two is an exclusive or. For 11 the powers run 2, 4, 3,
         // 6, 7, 5, 1, returning to 1 at k = 7 = 2^3 - 1, so it is primitive; an earlier return
         // means it is not.
-        if (power & (1u << degree)) power ^= poly;
+        if (power & leading) power ^= poly;
         if (power == 1) return k == period;
     }
     return false;
@@ -116,17 +117,18 @@
         EXPECT_EQ(slice.size(), counts[d - 1]) << "degree " << d;
         total += slice.size();
         for (std::size_t i = 0; i < slice.size(); ++i) {
-            ASSERT_LT(slice[i], d == 1 ? 1u : 1u << (d - 1)) << "degree " << d;
+            // There are d - 1 inner coefficients; degree 1 has none, so its only encoding is 0.
+            ASSERT_LT(slice[i], 1u << (d - 1)) << "degree " << d;
             if (i > 0) {
                 // Strict order also rules out duplicates, without which a matching count would not
                 // prove the list complete.
                 ASSERT_LT(slice[i - 1], slice[i]) << "degree " << d;
             }
-        }
-        // Order by brute force where it is cheap; with the counts above
-        // (phi(2^d - 1) / d) this pins the low degrees down completely.
-        if (d <= 14) {
-            for (std::uint32_t e : slice) ASSERT_TRUE(is_primitive(d, e)) << "degree " << d << " encoding " << e;
+            // Order by brute force where it is cheap; with the counts above
+            // (phi(2^d - 1) / d) this pins the low degrees down completely.
+            if (d <= 14) {
+                ASSERT_TRUE(is_primitive(d, slice[i])) << "degree " << d << " encoding " << slice[i];
+            }
         }
     }
     EXPECT_EQ(total, sobol_tables::PRIMITIVE_POLYNOMIAL_COUNT);
